Every layout that TileLayoutTest builds uses a spacing of 3 and a margin of 3. Because the two values are equal, the tests cannot tell them apart: a layout that used the margin between tiles, or the spacing at the edges, would still pass. Both are settable parameters, so this matters to anyone who changes them. Please cover layouts whose spacing and margin differ, with exact numbers for column counts, a plain grid and a row, and with the random comparison against the plain scan. The layouts checked today should stay covered.

The header comment states the limitation openly: the margin and the spacing keep their defaults, both 3, and these values enter the sums in the tests. That makes the arithmetic easy to follow, but it also makes the two parameters interchangeable. If TileLayout read `spacing` where it should read `margin`, or the other way round, the existing expectations would come out the same. `TileLayout::Params` has both as separate public fields, so a caller is free to set them apart, and the tests should say what happens then.

The column count shows the problem best. Two columns of 140 need 2 x 140 plus one spacing plus two margins, which is 280 + 3 + 6 = 289 with the defaults. With the roles swapped, the sum is still 280 + 3 + 6. The cases at 289 and 288 therefore pin the boundary exactly, but they say nothing about which parameter contributes once and which contributes twice. The test even passes the literals 3 and 3 to `columnsFor`, so no row of the table can express anything else.

With a spacing of 2 and a margin of 7, the two readings separate. The correct requirement is 280 + 2 + 14 = 296, so a width of 296 gives two columns and 295 gives one. Swapped parameters would need only 280 + 7 + 4 = 291, and 295 would then wrongly give two columns. I also want the mirrored pair, spacing 7 and margin 2, where 291 must give two columns and 290 one. There a swap would demand 296 and report one column at 291, so an error in either direction shows up.

To set the values I add a small helper, `withSpacing`, which takes a `Params` and returns it with the two fields replaced. I considered giving `gridParams` two more default arguments, but that would repeat the defaults of 3 in a second place and would not help an exact test of a row, whose parameters are built without `gridParams`. In `Case`, default member initializers of 3 let the existing rows of the table stand as they are, and only the new rows name their spacing and margin.

The column count alone does not fix where tiles lie, so I want one test with exact rectangles. For a grid 600 wide with ten items, margins of 7 take 14 and three gaps of 2 take 6, which leaves 580 for four columns, or 145 each with nothing over. The lack of a remainder is deliberate: no spare pixel has to go anywhere, so the left edge of the first tile can be pinned to 7 exactly. Item 5 sits one stride of 147 further in both directions, and three rows make a content height of 435 + 4 + 14 = 453.

The same test covers a row with tiles of 62. Tile 4 starts at 7 + 4 x 64 = 263, and the content measures 14 + 310 + 8 = 332 by 76. The first tile covers pixels 7 to 68 and the second starts at 71, so the half-open range from 69 to 71 lies wholly in the gap and must give the empty pair, which is (0, 0) by the convention of `scanWithin`. The range from 68 to 72 reaches one pixel into each tile and must give the first two items.

The random comparison should vary the two values as well, because it reaches searches over sections that the exact test leaves out. I keep the first 60 rounds on the defaults and add 60 more in which the spacing runs from 1 to 5 and the margin from 0 to 6. Both come from the round number and not from the generator, so the draws of the first 60 rounds do not shift and those layouts remain exactly as they are. The periods 5 and 7 share no factor with the 3 kinds of layout, so each kind meets each spacing and each margin.

One existing check cannot survive that variation unchanged. It probes the gap at `r.right() + 2`, which is the middle of a gap of three pixels. With a spacing of 1, the gap is only the pixel at `r.right() + 1`, and `r.right() + 2` already belongs to the next column, where a tile may lie. I therefore probe each pixel from + 1 up to + `params.spacing`. For the default spacing this includes the old point and adds both edges of the gap, so the check gets stricter.

I leave a spacing of 0 out of the random rounds, because there would be no gap left to probe and the hit check would silently do nothing. I also do not assert an exact distance between a section header and its first row for unequal values. The interface does not say whether the spacing or the margin separates them, and a test should not settle that by guessing.

No production code has to change, as far as I can infer from the documented meaning of the parameters; the implementation probably handles unequal values already. The header comment does have to change, since it would otherwise still claim that both values keep their defaults. The failure messages of the column cases should also print the spacing and the margin, because width and tile size no longer identify a case well enough.

@@ -3,7 +3,8 @@
  * optional section sizes and an extent it works out where tiles and headers lie, and it answers
  * the reverse questions: which items a range touches and what a point hits. Small layouts are
  * checked against exact numbers, and many random ones against a plain scan. The margin and the
- * spacing keep their defaults, both 3, which enter the sums below, and item ranges are half open.
+ * spacing keep their defaults, both 3, unless a test sets them apart through withSpacing(). They
+ * enter the sums below, and item ranges are half open.
  */
 #include "ui/common/TileLayout.h"
 
@@ -20,6 +21,15 @@
     TileLayout::Params p;
     p.minSide = side;
     p.headerHeight = header;
+    return p;
+}
+
+// The same parameters with another spacing and margin. Unequal values show which of the two a sum
+// really uses.
+TileLayout::Params withSpacing(TileLayout::Params p, int spacing, int margin)
+{
+    p.spacing = spacing;
+    p.margin = margin;
     return p;
 }
 
@@ -59,15 +69,46 @@
         int width;
         int side;
         int columns;
+        int spacing = 3;
+        int margin = 3;
     };
     // Two columns of 140 need 2 x 140 + 3 + 6 = 289 pixels, so 289 gives 2 and 288 gives 1. Widths
-    // that are too small, zero or negative still give one column.
+    // that are too small, zero or negative still give one column. The last four cases tell the
+    // spacing from the margin: 2 and 7 need 280 + 2 + 14 = 296, but 7 and 2 need 280 + 7 + 4 = 291.
     const Case cases[]
-        = {{600, 140, 4}, {600, 280, 2}, {100, 140, 1}, {0, 140, 1}, {-5, 140, 1}, {289, 140, 2}, {288, 140, 1}};
+        = {{600, 140, 4}, {600, 280, 2}, {100, 140, 1}, {0, 140, 1}, {-5, 140, 1}, {289, 140, 2}, {288, 140, 1},
+           {296, 140, 2, 2, 7}, {295, 140, 1, 2, 7}, {291, 140, 2, 7, 2}, {290, 140, 1, 7, 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(TileLayout::columnsFor(c.width, c.side, 3, 3), c.columns) << c.width << " " << c.side;
-        EXPECT_EQ(TileLayout(gridParams(c.side), 10, {}, c.width).columns(), c.columns) << c.width << " " << c.side;
+        const TileLayout::Params params = withSpacing(gridParams(c.side), c.spacing, c.margin);
+        EXPECT_EQ(TileLayout::columnsFor(c.width, c.side, c.spacing, c.margin), c.columns)
+            << c.width << " " << c.side << " " << c.spacing << " " << c.margin;
+        EXPECT_EQ(TileLayout(params, 10, {}, c.width).columns(), c.columns)
+            << c.width << " " << c.side << " " << c.spacing << " " << c.margin;
     }
+}
+
+TEST(TileLayoutTest, SpacingLiesBetweenTilesAndTheMarginAroundThem)
+{
+    // The margins take 14 and the three gaps 6, which leaves 580 / 4 = 145 with nothing over.
+    const TileLayout grid(withSpacing(gridParams(140), 2, 7), 10, {}, 600);
+    ASSERT_EQ(grid.columns(), 4);
+    EXPECT_EQ(grid.itemRect(0), QRect(7, 7, 145, 145));
+    EXPECT_EQ(grid.itemRect(5), QRect(7 + 147, 7 + 147, 145, 145));
+    EXPECT_EQ(grid.itemRect(3).right() + 1, 600 - 7);
+    EXPECT_EQ(grid.contentSize().height(), 3 * 145 + 2 * 2 + 2 * 7);
+
+    TileLayout::Params params;
+    params.flow = TileLayout::Flow::row;
+    params.minSide = 62;
+    const TileLayout row(withSpacing(params, 2, 7), 5, {}, 80);
+    EXPECT_EQ(row.itemRect(0), QRect(7, 7, 62, 62));
+    EXPECT_EQ(row.itemRect(4), QRect(7 + 4 * 64, 7, 62, 62));
+    EXPECT_EQ(row.contentSize(), QSize(2 * 7 + 5 * 62 + 4 * 2, 62 + 2 * 7));
+    // The first tile ends before 69 and the second starts at 71, so only the gap lies between.
+    const std::pair<qsizetype, qsizetype> nothing(0, 0);
+    const std::pair<qsizetype, qsizetype> firstTwo(0, 2);
+    EXPECT_EQ(row.itemsWithin(69, 71), nothing);
+    EXPECT_EQ(row.itemsWithin(68, 72), firstTwo);
 }
 
 TEST(TileLayoutTest, TilesFillTheirColumnsAsSquaresInsideTheMargins)
@@ -98,8 +139,12 @@
     // The fixed seed repeats the same layouts on each run, so a failure reported by round and
     // range can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         TileLayout::Params params = gridParams(20 + int(random() % 60), int(random() % 30));
+        // The first 60 rounds keep the defaults. After them the spacing runs through 1 to 5 and the
+        // margin through 0 to 6, so that each kind of layout below meets each of these values.
+        if (round >= 60)
+            params = withSpacing(params, 1 + round % 5, round % 7);
         std::vector<qsizetype> sections;
         qsizetype count = 0;
         // The rounds take turns: a plain grid, a grid with sections, a single row.
@@ -138,9 +183,12 @@
         }
         // The spacing between tiles hits nothing.
         if (layout.count() > 1 && params.flow == TileLayout::Flow::grid && layout.columns() > 1) {
-            // right() is the last pixel of the tile, so + 2 is the middle of the three-pixel gap.
+            // right() is the last pixel of the tile, so the gap runs from + 1 up to + spacing.
             const QRect r = layout.itemRect(0);
-            EXPECT_EQ(layout.hit(QPoint(r.right() + 2, r.center().y()), -1000).kind, TileLayout::Hit::Kind::none);
+            for (int gap = 1; gap <= params.spacing; ++gap) {
+                EXPECT_EQ(layout.hit(QPoint(r.right() + gap, r.center().y()), -1000).kind, TileLayout::Hit::Kind::none)
+                    << "round " << round << " gap " << gap;
+            }
         }
     }
 }
